When the system runs out of memory, `allocate` raises `std::bad_alloc` even while megabytes of empty blocks sit kept for reuse in other size classes. A request should fail only if memory is still short once those blocks are given back, and `bytes_kept()` should then report none kept.

At present `allocate` has two paths that go to `::operator new`: one for sizes of zero or above `kLargestKept`, and one for a small size whose class has no kept block. In both, a `std::bad_alloc` goes straight to the caller. The pool may hold many empty blocks of other classes at that moment, and they are memory the process owns but nobody uses. The header allows up to 64 MiB of them, so a load or an edit can fail for want of memory that this code is itself holding.

Take a pool that holds only 48-byte blocks, and a call to `allocate(49)`. The request belongs to the 64-byte class, whose list is empty, so `::operator new(64)` is called. If that fails, the caller gets `std::bad_alloc` now and the 48-byte blocks stay kept. With the change, those blocks are freed, the pool's byte count becomes 0, and `::operator new(64)` is tried once more. `allocate(4096)` behaves the same way, because it goes through the same helper.

I prefer a retry at the point of failure to installing a new-handler, because a handler is process-wide state and would affect allocations that have nothing to do with this pool. Lowering the limit on kept bytes would only shrink the problem, and it would cost reuse on large transactions. I free every class instead of stopping at some amount, since I can't tell how much memory malloc needs to get back before the request fits. If nothing is kept, the first exception is rethrown without a second attempt. If the second attempt fails, its `std::bad_alloc` reaches the caller, so the documented failure stays. One consequence is that an impossibly large request also empties the pool before it fails, which costs later reuse but is otherwise harmless.

Under the address sanitizer, the link in a kept block has to be read before the block is freed, and the whole block is shown before it goes to `::operator delete`. A test should make the first `::operator new` fail while blocks of another class are kept, then check that the request succeeds and `bytes_kept()` is 0. A second case should let both attempts fail and expect `std::bad_alloc`.

@@ -49,10 +49,33 @@
 #endif
 }
 
+void free_kept() noexcept {
+  for (std::size_t size_class = 0; size_class < kClasses; ++size_class) {
+    while (KeptBlock* block = pool.kept[size_class]) {
+      pool.kept[size_class] = block->next;
+      show(block, class_size(size_class));
+      ::operator delete(block);
+    }
+  }
+  pool.bytes = 0;
+}
+
+// A block from the system. When memory runs out, the blocks kept are freed
+// and the system is asked once more.
+void* new_block(std::size_t size) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    if (pool.bytes == 0) throw;
+  }
+  free_kept();
+  return ::operator new(size);
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
-  if (size == 0 || size > kLargestKept) return ::operator new(size);
+  if (size == 0 || size > kLargestKept) return new_block(size);
   const std::size_t size_class = class_of(size);
   const std::size_t whole = class_size(size_class);
   void* block = pool.kept[size_class];
@@ -62,7 +85,7 @@
     pool.bytes -= whole;
     show(block, size);
   } else {
-    block = ::operator new(whole);
+    block = new_block(whole);
   }
   hide(static_cast<std::byte*>(block) + size, whole - size);
   return block;
